Counter totals on the overview card are always drawn at 32 pixels, so long figures crowd a row meant to have equal widths. When any total exceeds four characters, draw the whole row's totals smaller, and return to full size when the figures shorten.

A counter's number label is created in `_addCell` at 32 pixels bold, and `setCounters` then only replaces its text, so the size never depends on the figure. The project overview fills the totals with `QString::number(entry.total)`, which puts no limit on the number of digits. A `QLabel` without word wrap asks for at least the width of its text, so one long total probably claims more than its equal share and squeezes its neighbours. With the totals "12" and "12345", both are drawn at 32 pixels today.

I want the size to follow the length of the longest total: 32 pixels up to four characters, 24 for five or six, and 18 beyond that. The example above then gives 24 pixels for both numbers, while "12" and "345" stay at 32. I choose one size for the row rather than one per cell because each name sits below its number in the same column, so numbers of different heights could leave the names at different levels. Measuring the text against the cell's real width would be more exact, but new cells have not been laid out when `setCounters` runs, and the card would also have to react to resizing. Character count is enough for figures that are mostly digits.

Cells that are kept need care, because they may still have the size of the earlier figures. The texts still in the labels tell which size is in use, so I compare that size with the new one before any text is replaced, and call `Theme::styleLabel` only when the two differ. That avoids restyling on ordinary refreshes. A new cell has an empty text, which maps to the largest size, so `_addCell` should take its initial size from the same function instead of repeating 32.

A test should cover lengths four, five, six and seven, and a short total next to a long one. It should also go from "12345" to "999" with the same number of counters, where the row must return from 24 to 32 pixels with its widgets kept. An empty list skips both loops over the counters and needs no special case. I still have to check that `styleLabel` leaves the label's centre alignment alone, which it probably does since it deals with font and colour.

@@ -66,6 +66,12 @@
     _cells.clear();
 }
 
+// The pixel size of a row's totals, the longest of which has `length` characters.
+static int totalPixelSize(qsizetype length)
+{
+    return length <= 4 ? 32 : length <= 6 ? 24 : 18;
+}
+
 // Cells are matched by position, not by name, so a counter may change its name and action and keep
 // its widgets. The test for empty cells matters when the new list is empty as well: the sizes are
 // then equal, yet a message may still stand in the row and has to be cleared.
@@ -78,9 +84,21 @@
         for (qsizetype i = 0; i < counters.size(); ++i)
             _addCell();
     }
+    // One size for the whole row, so that the names below stay level. The texts still in the cells
+    // tell the size in use; a new cell has an empty text and the largest size.
+    qsizetype shown = 0;
+    qsizetype longest = 0;
+    for (qsizetype i = 0; i < counters.size(); ++i) {
+        shown = qMax(shown, _cells.at(i).number->text().size());
+        longest = qMax(longest, counters.at(i).total.size());
+    }
+    const int pixelSize = totalPixelSize(longest);
+    const bool resized = pixelSize != totalPixelSize(shown);
     for (qsizetype i = 0; i < counters.size(); ++i) {
         const Counter &counter = counters.at(i);
         Cell &cell = _cells[i];
+        if (resized)
+            Theme::styleLabel(cell.number, pixelSize, Theme::text(), true);
         cell.number->setText(counter.total);
         cell.name->setText(counter.name);
         // The badge is made the first time a counter needs it and afterwards only shown or hidden.
@@ -112,7 +130,7 @@
     auto *column = new QVBoxLayout(cell.card);
     column->setContentsMargins(4, 6, 4, 6);
     column->setSpacing(2);
-    cell.number = Theme::label({}, 32, Theme::text(), true, cell.card);
+    cell.number = Theme::label({}, totalPixelSize(0), Theme::text(), true, cell.card);
     cell.number->setObjectName(QStringLiteral("total"));
     cell.number->setAlignment(Qt::AlignCenter);
     column->addWidget(cell.number);
